The extension id test packs two kinds of expectation into one string: a leading "!" in `want` means the rest is an error text, and the loop has to take that apart again. The manifest path checks compare a `Result` straight with a path, so a failure does not show the error text inside. Expected values and expected errors should be stated as what they are, and a mismatch should show the value or error that came back and where the check was made. One wrong settings case should not stop the others. What is accepted stays the same.

The settings test is driven by a table whose `want` field is a plain `std::string`. A row that expects success holds the id, and a row that expects failure holds the error text with "!" in front. The loop tests `c.want.starts_with('!')`, chooses a branch, and strips the marker with `substr(1)` before comparing. The convention lives in a comment on the field, so a reader of the last two rows has to know it to understand them.

The cause is that `want` has a poorer type than the thing it describes. `native_host_extension_id` returns `Result<std::string>`, which already separates a value from an error, and the table flattens that into one string and rebuilds it by hand. If `want` is a `Result<std::string>` as well, the marker has no job left. Success rows can stay as they are, because a string converts implicitly to the value side, and error rows can use `fail`, the project's own shorthand for the error side.

The path checks have a related awkwardness. They pass the `Result` from `native_host_manifest_path` to `EXPECT_EQ` beside a bare path. That compiles and compares correctly, since `std::expected` can be compared with a value. But GoogleTest probably has no printer for `std::expected` and falls back to dumping its bytes, so a failed lookup would say nothing readable about its error.

That is also why I don't simply write `EXPECT_EQ(id, c.want)` once both sides are Results. The comparison would be right, but the message on failure would be worse than today's, where `ASSERT_TRUE(id) << id.error()` at least prints the error. I want a small local function, `expect_result`, that looks at the expected side first, asserts that the actual Result is on that side, and then compares the strings or paths inside with `EXPECT_EQ`. The single-path checks can use the same function, so there is one way in this file to check a Result holding an id or a single path against a known outcome.

The function has to be a template, because ids are strings and manifest paths are `std::filesystem::path`. If both parameters took part in deduction, passing `paths->front()` as the expectation would fail, as a path is not a `Result`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the actual result alone, and the path then converts implicitly. The code base already relies on `std::expected`, so a C++20 trait is no new requirement. `Result`, `std::type_identity_t` and `std::source_location` are now used directly, so their headers should be included directly too.

Take the row whose settings are `{"browserExtensionId": "*"}`. Today `want` is `!Invalid browser extension id: "*"`, the `starts_with` branch is taken, and the error is compared with the text after the first character. With the typed field, `want` is `fail("Invalid browser extension id: \"*\"")`, so `!want` is true and the two error texts are compared as they stand. If the lookup wrongly accepted the star, the present `ASSERT_FALSE(id)` would report only that the condition was true, while the new message also prints the accepted id.

On the success side, the row with `{}` expects `kDefaultExtensionId` both before and after; the row's text does not even change. For the path lookup, suppose the call made after `XDG_CONFIG_HOME` is set answered the documented error "Cannot resolve home directory". The present `EXPECT_EQ` fails without showing that sentence in readable form, whereas `expect_result` stops at `ASSERT_TRUE(got)` and prints it.

Moving assertions into a function has two effects to handle. The first is location: GoogleTest reports the line inside the helper, which is no use when two path checks share it. A defaulted `std::source_location` argument is evaluated at the call, and a `::testing::ScopedTrace` built from it adds the caller's file and line to any failure. The existing `SCOPED_TRACE(c.config)` still names the settings text in the loop, so both pieces of context appear there.

The second effect is control flow. A fatal assertion returns only from the function that contains it. Today an `ASSERT_` failure in the loop ends the whole test and leaves later rows unchecked; with the helper, only that check is abandoned and the loop moves on. That suits a table of independent rows, since each one writes its own settings text before the lookup. It is also safe for the helper, because the fatal assertion guards the `*got` or `got.error()` that follows it. The comment on the helper should say this, as it is easy to assume otherwise.

No expectation is loosened. The same ids, the same two error texts and the same two paths are required, and being on the wrong side is still a failure. The thing to verify by hand is the failing output: changing an expected text temporarily, and then swapping a row from value to error, should each show the actual content and the calling line. I leave the comparison of the full path list alone, because it already unwraps its Result with the error streamed and later lines need that unwrapped list.

@@ -5,13 +5,35 @@
  * result cached from an earlier call would fail here.
  */
 #include "capture/host_manifest.h"
+#include "platform/result.h"
 #include "storage/config.h"
 #include "support/temp_home.h"
+
+#include <source_location>
+#include <string>
+#include <type_traits>
 
 namespace quietpad {
 namespace {
 
 using ManifestTest = testing::TempHome;
+
+/// Checks a whole Result: `got` must be on the same side as `want`, with an equal value or the
+/// same error text. A failure shows what `got` holds and the line of the caller. A wrong side ends
+/// only this check; the calling test goes on.
+template <class T>
+void expect_result(const Result<T>& got, const std::type_identity_t<Result<T>>& want,
+                   std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expect_result called here");
+    if (!want) {
+        ASSERT_FALSE(got) << "unexpected value: " << ::testing::PrintToString(*got);
+        EXPECT_EQ(got.error(), want.error());
+        return;
+    }
+    ASSERT_TRUE(got) << "unexpected error: " << got.error();
+    EXPECT_EQ(*got, *want);
+}
 
 TEST(HostManifest, IsWrittenWithTheOneOriginAndTheMembersInOrder) {
     auto const manifest = capture::native_host_manifest("/opt/Quiet pad/quietpad",
@@ -46,7 +68,7 @@
 TEST_F(ManifestTest, TheExtensionIdComesFromTheSettingsOrTheDefault) {
     struct Case {
         const char* config;
-        std::string want; // starts with "!" for an expected error text
+        Result<std::string> want;
     };
     // A value that is not a string counts as unset and gives the default, while a string of the
     // wrong form, even an empty one, is an error.
@@ -55,20 +77,13 @@
         {R"({"browserExtensionId": 12})", std::string(capture::kDefaultExtensionId)},
         {R"({"browserExtensionId": "ponmlkjihgfedcbaponmlkjihgfedcba"})",
          "ponmlkjihgfedcbaponmlkjihgfedcba"},
-        {R"({"browserExtensionId": "*"})", "!Invalid browser extension id: \"*\""},
-        {R"({"browserExtensionId": ""})", "!Invalid browser extension id: \"\""},
+        {R"({"browserExtensionId": "*"})", fail("Invalid browser extension id: \"*\"")},
+        {R"({"browserExtensionId": ""})", fail("Invalid browser extension id: \"\"")},
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.config);
         write_config_text(c.config);
-        auto const id = capture::native_host_extension_id();
-        if (c.want.starts_with('!')) {
-            ASSERT_FALSE(id);
-            EXPECT_EQ(id.error(), c.want.substr(1));
-        } else {
-            ASSERT_TRUE(id) << id.error();
-            EXPECT_EQ(*id, c.want);
-        }
+        expect_result(capture::native_host_extension_id(), c.want);
     }
 }
 
@@ -80,13 +95,13 @@
                   config_dir() / "google-chrome/NativeMessagingHosts/com.quietpad.native.json",
                   config_dir() / "chromium/NativeMessagingHosts/com.quietpad.native.json"}));
     // The single path is the first of the list, so Chrome must stay ahead of Chromium.
-    EXPECT_EQ(capture::native_host_manifest_path(), paths->front());
+    expect_result(capture::native_host_manifest_path(), paths->front());
 
     // The XDG configuration folder is followed, as the browsers do.
     auto const elsewhere = home() / "xdg";
     ::setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
-    EXPECT_EQ(capture::native_host_manifest_path(),
-              elsewhere / "google-chrome/NativeMessagingHosts/com.quietpad.native.json");
+    expect_result(capture::native_host_manifest_path(),
+                  elsewhere / "google-chrome/NativeMessagingHosts/com.quietpad.native.json");
 }
 
 } // namespace
